The list-box row tests only build lists in which all rows share one height, because each row carries the same caption. A lookup of visible rows that worked from an assumed common row height, or that missed a row taller than the viewport, could therefore pass them. Let a test choose the row heights of its window, and cover scrolling through a list of uneven rows, including a row that overfills the viewport and a viewport that touches three rows. Also cover growing the content while such a list is scrolled. Windows built without chosen heights should behave as they do today.

TRowsWindow fills its list in a loop that makes a TCountingRow at the list's current Count and sets the caption to the same text, u"Row". TCountingRow overrides only UpdateVisibleContent, so its height is whatever TFrameListItem works out for that caption. All rows of a window therefore come out equally tall, and the comment on RowHeight says openly that it relies on this.

That uniformity hides a class of mistakes. When all rows are equally tall, dividing the scroll offset by the row height gives the right row, so a helper that guessed positions that way would look correct. The folder tree's own rows override GetHeightForWidth, and a frame list may also hold dividers of arbitrary height, so the list makes no promise that heights are equal. The tests should not quietly lean on it.

I want the choice of heights to sit in the fixture, because the fixture already owns the list, the hold and the counters. An optional third constructor argument, a vector of heights used in turn over the rows, keeps the existing two-argument calls valid, including any that go through std::make_unique. An empty vector means natural heights, which is what those calls get today.

The row itself has to report the height. GetHeightForWidth is the virtual function that TFrameFolderItem overrides for the same purpose, so TCountingRow overrides it too and returns its FixedHeight when that is positive. With the default of 0 it passes the call on to TFrameListBoxItem, so a row without a chosen height is measured as before. Calling SetSize on the rows from the test would be the obvious alternative, but the list sizes its visible items itself in LayoutItems, so the next layout would probably undo it.

The height goes in through the TCountingRow constructor and not through a later assignment. The rows are made while TUpdateHold is active, so the list's layout waits until the hold is released, and by then each row knows its height. Setting it afterwards would mean asking for another layout and worrying about the size caches that the list's layout generation controls.

For the cases I take heights 20, 50 and 110 in turn over 39 rows, with a box 40 pixels high. The pattern repeats every 180 pixels and the whole list is 2340 pixels tall, so the largest offset I use, 2290, is still inside the scrollable range. The new test first walks the rows and asserts each top and each height. If the list ever laid them out differently, the failure would then point at the geometry and not at the helper.

Two offsets show the difference. At offset 90 the viewport spans 90 to 130, which lies wholly inside row 2, from 70 to 180, so the expected result is row 2 alone, although neither edge of that row is in view. A guess from the average height of 60 would land on row 1. At offset 1070 the viewport spans 1070 to 1110 and touches row 17 (970 to 1080), row 18 (1080 to 1100) and row 19 (1100 to 1150), so three rows must refresh. With the present fixture neither situation can be set up through its constructor, because it takes only a row count and a viewport height.

The remaining offsets cover the ends. Offset 10 shows rows 0 and 1, offset 25 falls inside row 1 alone, and offset 2290 falls inside the last row, 38. I keep every viewport edge at least five pixels away from a row edge. Whether a row that merely touches the viewport's top edge counts as visible is a separate question, and this test should not settle it by accident. For each offset I compare both Updated and VisibleRange, since the first shows which rows were filled and the second what the helper reports.

Scrolling is only one of the two triggers, because the helper also reacts when the content panel is resized. A second, shorter test scrolls to 240, clears the counters and then grows the content by one pixel. The viewport from 240 to 280 straddles row 4 (200 to 250) and row 5 (250 to 360), so exactly those two must refresh. Clearing the counters after the scroll matters here, since otherwise the scroll's own refresh would satisfy the check. Growing the content cannot push the offset out of range, so the position should stay at 240.

RowHeight still returns the height of the first row, which means little in a window with mixed heights, so its comment has to say which windows it suits. The comment at the top of the file should also mention that a test may choose the heights. No production code needs to move: the header describes VisibleRange as giving the first and last row that intersect the viewport, and the expected values follow from that definition.

@@ -2,9 +2,9 @@
  * Tests two pieces the folder tree relies on: the special-folder registry and a list-box helper
  * that refreshes only the rows inside the viewport. The Registry fixture points the global
  * SpecialFolders at a fresh manager for each test, so registrations never leak between tests.
- * TRowsWindow builds a frame list box of counting rows, attaches a TListBoxItemHelper and zeroes
- * the counters. Each test then resizes or scrolls the content and checks, through Updated and
- * VisibleRange, which rows were refreshed.
+ * TRowsWindow builds a frame list box of counting rows, whose heights a test may choose, attaches a
+ * TListBoxItemHelper and zeroes the counters. Each test then resizes or scrolls the content and
+ * checks, through Updated and VisibleRange, which rows were refreshed.
  */
 #include "controls/lists/kxFolderTree3.h"
 
@@ -130,9 +130,15 @@
 class TCountingRow : public TFrameListBoxItem {
 public:
   // Counts UpdateVisibleContent calls, so a test can see which rows the helper refreshed.
-  TCountingRow(TFrameList* list, int32_t index) : TFrameListBoxItem(list, index) {}
+  TCountingRow(TFrameList* list, int32_t index, int32_t fixedHeight = 0)
+      : TFrameListBoxItem(list, index), FixedHeight(fixedHeight) {}
   void UpdateVisibleContent() override { ++Updates; }
+  int32_t GetHeightForWidth(int32_t width) override {
+    return FixedHeight > 0 ? FixedHeight : TFrameListBoxItem::GetHeightForWidth(width);
+  }
   int32_t Updates = 0;
+  // 0 leaves the row at the height its caption needs.
+  const int32_t FixedHeight;
 };
 
 struct TRowsWindow {
@@ -141,7 +147,8 @@
   TRef<TListBoxItemHelper> Helper;
   std::vector<TCountingRow*> Rows;
 
-  TRowsWindow(int32_t rows, int32_t viewportHeight) {
+  // The heights are used in turn over the rows; without any, each row has its natural height.
+  TRowsWindow(int32_t rows, int32_t viewportHeight, const std::vector<int32_t>& heights = {}) {
     Window.Root->SetSize(400, 400);
     Box = NewFrameListBox(Window.Root->NewChildFrame(), NameOf("box"));
     // Box is used through a raw pointer from here on.
@@ -153,7 +160,8 @@
       // rows-1 in order.
       TFrameList::TUpdateHold hold(list);
       for (int32_t i = 0; i < rows; ++i) {
-        auto* row = new TCountingRow(list, list->Count());
+        const int32_t height = heights.empty() ? 0 : heights[static_cast<size_t>(i) % heights.size()];
+        auto* row = new TCountingRow(list, list->Count(), height);
         row->GetCaption()->SetText(u"Row");
         Rows.push_back(row);
       }
@@ -164,7 +172,8 @@
     Box->SetBoundsRect(MakeRect(0, 0, 200, viewportHeight));
     Reset();
   }
-  // Needs at least one row, and relies on every row having the same height.
+  // Needs at least one row, and relies on every row having the same height, so it suits windows
+  // built without chosen heights.
   int32_t RowHeight() const { return Rows[0]->Height(); }
   void Reset() {
     for (TCountingRow* row : Rows) row->Updates = 0;
@@ -232,6 +241,48 @@
   EXPECT_EQ(last, TListBoxItemHelper::kNoRow);
 }
 
+TEST(ListBoxRows, RowsOfUnevenHeightsAreFoundByTheirOwnEdges) {
+  // The pattern repeats every 180 pixels, so row 18 starts at 1080 and the list ends at 2340.
+  const std::vector<int32_t> heights{20, 50, 110};
+  TRowsWindow w(39, 40, heights);
+  int32_t top = 0;
+  for (size_t i = 0; i < w.Rows.size(); ++i) {
+    ASSERT_EQ(w.Rows[i]->GetPosition().Y, top) << i;
+    ASSERT_EQ(w.Rows[i]->Height(), heights[i % heights.size()]) << i;
+    top += w.Rows[i]->Height();
+  }
+  struct TCase {
+    int32_t Offset;
+    std::vector<int32_t> Expected;
+  };
+  // At 90 the viewport lies inside row 2 (70 to 180), with neither edge of the row in view. At 1070
+  // it holds all of row 18 and a part of each neighbour.
+  for (const TCase& c : std::vector<TCase>{{10, {0, 1}},
+                                           {25, {1}},
+                                           {90, {2}},
+                                           {1070, {17, 18, 19}},
+                                           {2290, {38}}}) {
+    w.Reset();
+    w.ScrollContentTo(c.Offset);
+    EXPECT_EQ(w.Updated(), c.Expected) << c.Offset;
+    int32_t first = 0;
+    int32_t last = 0;
+    EXPECT_TRUE(w.Helper->VisibleRange(first, last)) << c.Offset;
+    EXPECT_EQ(first, c.Expected.front()) << c.Offset;
+    EXPECT_EQ(last, c.Expected.back()) << c.Offset;
+  }
+}
+
+TEST(ListBoxRows, GrowingTheScrolledContentRefreshesTheRowsInView) {
+  TRowsWindow w(39, 40, {20, 50, 110});
+  // The viewport spans 240 to 280, across row 4 (200 to 250) and row 5 (250 to 360).
+  w.ScrollContentTo(240);
+  // Drops what the scroll refreshed, so only the resize counts.
+  w.Reset();
+  w.Box->Content()->SetSize(w.Box->Content()->Width(), w.Box->Content()->Height() + 1);
+  EXPECT_EQ(w.Updated(), (std::vector<int32_t>{4, 5}));
+}
+
 TEST(ListBoxRows, EventsAfterTheListBoxIsGoneDoNothing) {
   auto w = std::make_unique<TRowsWindow>(3, 300);
   TRef<TListBoxItemHelper> helper = w->Helper;
